In `cliCreateInstrument`, the refusals, the writing of the definition and the handling of the open database are all interleaved. `database.closeDB()` is repeated on all seven ways out that follow a successful open, so anyone who adds a refusal must remember to close the database there too, and nothing catches it if they forget. Please restructure the method so that an opened database is closed in one place, and so that the checks read separately from the storing. Results, log texts, the reported operation name and the order of steps must stay as they are.

`cliCreateInstrument` does three jobs in one body. It opens the shared `Database` and later closes it, it decides whether the instrument may be installed, and it writes the definition file and puts the record. After a successful `open()` there are seven ways out: the duplicate warning, the unstorable name, the overlong file name, the unreadable definition, the failed write, the failed `put`, and success. Each of them carries its own `database.closeDB()`.

Nothing is wrong with the behaviour today, because every one of those exits does close. The weakness is that this depends on repetition. The closing call sits between the error record and the `return false`, and a new refusal copied without it would still compile and still refuse correctly. It would simply leave the process-wide `Database` object open. The comment at the top of the file has to state the rule in words because the structure does not enforce it.

I want the structure to carry the rule, so the code between opening and closing becomes two functions that only answer true or false. `isInstallable` holds the four refusals, and `storeInstrument` writes the file, puts the record and takes the file back out if the record fails. `cliCreateInstrument` keeps the opening, computes the texts both of them need, combines the two answers with `&&`, and then closes once. An early `return false` inside either function can no longer skip the closing.

The obvious alternative is a small guard object whose destructor calls `closeDB()`. I decide against it because of the success path. Today the database is closed before `Logger::info(createSuccessRecord(name, hash))`, while a guard living to the end of the method would close it after the success record and the debug dump of the content. If `closeDB` writes a record of its own, which I would still have to check, the log order would change. An extra inner scope would fix that, but then the answer has to be carried out of the scope anyway, which is what the two functions already do more plainly.

A guard would also close when an exception passes through, which the present code does not do. That may be a reasonable thing to want, but it is a change of behaviour and not part of a tidy-up. With the new shape an exception from `serialize()` or from one of the checks leaves the method exactly as it does now, without a call to `closeDB()`.

The order of the steps needs care. `content`, `name`, `hash` and `fileName` are still computed after the open and in the same sequence, and the duplicate lookup still comes before the other three refusals. The short-circuit of `&&` guarantees that `storeInstrument` is not entered when `isInstallable` answers false, so a refused instrument still leaves no file and no record. `getUUID()` is still asked only after the write has succeeded, because I pass the instrument itself to `storeInstrument` instead of a UUID fetched earlier.

Take an instrument whose last name segment is 80 letters long and whose stereotype is `Chars`. The file name is that segment plus `.Chars`, so 86 UTF-16 units, while `IndexEntry::kFileNameWidth` is 80. At present the width test logs that the name is longer than 80 characters, closes the database and returns false. Afterwards `isInstallable` logs the same text and returns false, `storeInstrument` is skipped, `cliCreateInstrument` closes the database and returns false. The caller sees the same result and the log holds the same record.

Now take `audio.main.volume`, with a free index slot, where the definition is written but `database.put(entry)` fails. Today the file is unlinked, the database is closed and the result is false. In the new form `storeInstrument` unlinks the file and returns false, and the single `closeDB()` follows before the method returns false. If `put` succeeds instead, both functions answer true, the database is closed, and only then do the success record and the debug record appear, as they do now.

The error records name `cliCreateInstrument` as the operation in which they arose. I keep that string inside the new functions although the code now sits elsewhere, since the operation is part of the logged record and someone may search for it. Because this looks like a slip at first sight, the comment on `isInstallable` says that it is deliberate.

Both functions are free functions in an unnamed namespace, not private members, because the class declaration has no need to know about them and should stay as it is. I place them directly above `cliCreateInstrument` so that checks, storing and the method that joins them read from top to bottom. They take the `Database` by reference, and their comments say that the caller opens and closes it. The introductory comment must change as well, since its sentence about each way out closing the database would no longer describe the code.

In `runCommand`, the files branch and the pairs branch both build an instrument and pass it on, which is a similar temptation. They are not the same, though: a failed installation from a file adds a "Bad data format for : " record, and the pairs branch returns the plain result. `runCommand` depends only on the boolean from `cliCreateInstrument`, and that boolean does not change, so I leave it alone.

Tests should pin down what this restructuring could disturb. For each refusal and for a failed write, the result should be false and the shared `Database` should be closed afterwards; for a failed `put`, the definition file should also be gone. For a success, the result should be true, the database closed, and both the file and its record present. A check that a duplicate CREATE gives only the "is already present" warning, with the existing file untouched, would cover the order of the refusals and the short-circuit together.

@@ -1,10 +1,10 @@
 /*
  * Turns a CREATE request into stored definitions and index records. runCommand checks the mode,
  * then builds one Instrument per file, or a single one from the pairs, and passes each to
- * cliCreateInstrument. That method opens the shared database, runs its refusals, writes the
- * definition file and only then puts the record. The order matters: a refused instrument has
- * touched nothing, and a record that fails takes its file back out. After a successful open, each
- * way out closes the database first.
+ * cliCreateInstrument. That method opens the shared database, asks isInstallable for the refusals
+ * and has storeInstrument write the definition file and only then put the record. The order
+ * matters: a refused instrument has touched nothing, and a record that fails takes its file back
+ * out. Neither helper closes the database: cliCreateInstrument does, once, whatever they answer.
  */
 #include "cli/commands/CreateInstrument.h"
 
@@ -90,6 +90,61 @@
 
 bool CreateInstrument::doInstrumentByUUID(const std::string&) { return false; }
 
+namespace {
+
+// The refusals of cliCreateInstrument, each logged here under that method's name. The caller
+// has opened the database and closes it.
+bool isInstallable(Database& database, const std::string& name, const std::string& hash,
+                   const std::string& fileName, const std::string& content) {
+  // The duplicate test goes by hash folder and file name joined into one key, not by UUID.
+  if (database.lookup(hash + fileName)) {
+    // Under silent mode the warning would reach only the log file, so the echo is switched on
+    // first; it is not switched back here.
+    Logger::setSilentMode(false);
+    Logger::warning("Instrument '" + name + "' is already present, aborting operation.");
+    return false;
+  }
+  // Refused before anything is written: a name that cannot be one file and one
+  // record, and a definition that a later read would not accept.
+  if (!hasStorableLastSegment(name) || !IndexEntry::isPlainFileName(fileName)) {
+    error("cliCreateInstrument", "Instrument name '" + name + "' cannot name a definition file.");
+    return false;
+  }
+  // The width is counted in UTF-16 units, not bytes: an "é" takes two bytes in UTF-8 but counts as
+  // one. A name of exactly kFileNameWidth units passes.
+  if (text::utf16Length(fileName) > IndexEntry::kFileNameWidth) {
+    error("cliCreateInstrument", "Instrument file name '" + fileName + "' is longer than " +
+                                     std::to_string(IndexEntry::kFileNameWidth) + " characters.");
+    return false;
+  }
+  if (!InstrumentParser::isReadableDefinition(content)) {
+    error("cliCreateInstrument", "Definition of Instrument '" + name + "' would not read back.");
+    return false;
+  }
+  return true;
+}
+
+// Writes the definition file, then puts its record; on failure neither is left behind. The
+// caller has opened the database and closes it.
+bool storeInstrument(Database& database, const Instrument& instrument, const std::string& hash,
+                     const std::string& fileName, const std::string& content) {
+  if (!FileSystemInstrumentHelper::writeInstrument(hash, fileName, content)) return false;
+  const std::optional<Uuid> uuid = instrument.getUUID();
+  // An instrument without a UUID is still recorded, with an empty UUID field.
+  const IndexEntry entry(uuid ? uuid->toString() : std::string(), hash, text::trim(fileName));
+  if (!database.put(entry)) {
+    // No record, no definition: a later CREATE of the same instrument starts clean.
+    const std::string path = FileSystemInstrumentHelper::buildPath(FileSystemInstrumentHelper::instrumentsFolder, hash, fileName);
+    if (::unlink(path.c_str()) != 0) {
+      error("cliCreateInstrument", "Unable to remove " + path + " (" + std::strerror(errno) + ")");
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CreateInstrument::cliCreateInstrument(const Instrument& instrument) {
   Database& database = Database::getInstance();
   if (!database.open()) {
@@ -101,52 +156,11 @@
   const std::string hash = nameHashFolder(name);
   const std::string fileName = instrument.getFilename();
 
-  // The duplicate test goes by hash folder and file name joined into one key, not by UUID.
-  if (database.lookup(hash + fileName)) {
-    // Under silent mode the warning would reach only the log file, so the echo is switched on
-    // first; it is not switched back here.
-    Logger::setSilentMode(false);
-    Logger::warning("Instrument '" + name + "' is already present, aborting operation.");
-    database.closeDB();
-    return false;
-  }
-  // Refused before anything is written: a name that cannot be one file and one
-  // record, and a definition that a later read would not accept.
-  if (!hasStorableLastSegment(name) || !IndexEntry::isPlainFileName(fileName)) {
-    error("cliCreateInstrument", "Instrument name '" + name + "' cannot name a definition file.");
-    database.closeDB();
-    return false;
-  }
-  // The width is counted in UTF-16 units, not bytes: an "é" takes two bytes in UTF-8 but counts as
-  // one. A name of exactly kFileNameWidth units passes.
-  if (text::utf16Length(fileName) > IndexEntry::kFileNameWidth) {
-    error("cliCreateInstrument", "Instrument file name '" + fileName + "' is longer than " +
-                                     std::to_string(IndexEntry::kFileNameWidth) + " characters.");
-    database.closeDB();
-    return false;
-  }
-  if (!InstrumentParser::isReadableDefinition(content)) {
-    error("cliCreateInstrument", "Definition of Instrument '" + name + "' would not read back.");
-    database.closeDB();
-    return false;
-  }
-  if (!FileSystemInstrumentHelper::writeInstrument(hash, fileName, content)) {
-    database.closeDB();
-    return false;
-  }
-  const std::optional<Uuid> uuid = instrument.getUUID();
-  // An instrument without a UUID is still recorded, with an empty UUID field.
-  const IndexEntry entry(uuid ? uuid->toString() : std::string(), hash, text::trim(fileName));
-  if (!database.put(entry)) {
-    // No record, no definition: a later CREATE of the same instrument starts clean.
-    const std::string path = FileSystemInstrumentHelper::buildPath(FileSystemInstrumentHelper::instrumentsFolder, hash, fileName);
-    if (::unlink(path.c_str()) != 0) {
-      error("cliCreateInstrument", "Unable to remove " + path + " (" + std::strerror(errno) + ")");
-    }
-    database.closeDB();
-    return false;
-  }
+  const bool installed = isInstallable(database, name, hash, fileName, content) &&
+                         storeInstrument(database, instrument, hash, fileName, content);
+  // Closed here for every outcome, and ahead of the success record.
   database.closeDB();
+  if (!installed) return false;
   Logger::info(createSuccessRecord(name, hash));
   Logger::debug("Instrument's content\n" + content + "\nEOF");
   return true;
